The command table of the main window is checked only in part when the window binds it. A menu bar item whose row has no call and no menu comes up dead. A menu item or toolbar item claimed by two rows is accepted, as are rows that no item offers and drop-down entries that are incomplete. A missing menu, menu bar or toolbar is not named either. Each of these mistakes should stop the window from coming up, with a wiring fault that names the item or row and says what is wrong. The present table must still bind exactly as it does today.

BindCommands turns the rows of kCommands into live menu and toolbar items. Some mistakes in that table already end in WiringFault: a menu name that the bar does not hold, a toolbar item without a row, and a toolbar item that has neither a call nor a menu. WiringFault does not return, and its purpose is that a window with a broken binding never comes up. Other mistakes in the same table get past these checks, and those are the ones I want to name.

The likeliest mistake is a forgotten call. A null call is legal, because the field's comment says that the item then opens a menu or is the bar's own. For a menu bar item, the loop passes the row to BindItem without looking at which of the two cases applies. Take a row {u"HelpAbout", nullptr, nullptr, nullptr, nullptr}. Today the item is found, BindItem receives it, and the loop moves on, so the user gets an item that does nothing. After the change the same row ends in a fault on HelpAbout that says "the menu bar item runs nothing and opens no menu".

There is one legitimate exception to that rule, FileQuit, whose choice the bar raises as its own Quit signal, which BindCommands connects separately. I give that name a constant beside the other helpers and exempt it in the check. A new flag in the row would also work, but it would touch the shape of every row for the sake of one item. FileCopy also has no call, but it opens a menu, so the test on menu() lets it through.

The second mistake is an item claimed twice. If someone copies the HelpAbout row and forgets to change its name, both rows find the same QAction and BindItem runs twice for it. BindItem probably connects the call each time, so one click would run two commands, and the enabled state would come from whichever row is applied last. With the change, the first of the two rows is refused with "another command has the same menu bar item". Toolbar members get the same comparison, with a text of their own, since a row may hold both kinds of item.

Then there are rows that make no sense on their own. A row with no menu item, no toolbar item and no drop-down offers its command nowhere. An entry with neither a menu bar item nor a caption has nothing to show in the drop-down, and an entry without a call is as dead as the menu item above. A caption on a row whose entryOf is null is probably just ignored, because the caption only matters to an entry. None of these needs the bar to be recognised, so they can be told from the row alone.

That is why I put these checks in the row type itself, as Fault, which returns the text of what is wrong or nullptr. Command is a private nested type, so a free function in the unnamed namespace could not name it, while a member function can read kCommands directly. Member functions also leave Command an aggregate, so the rows keep their brace form. The definition has to follow the table, because the loop over kCommands needs the size of the array, which is known only once the table is defined.

A fault is only useful if it leads to the right row. WiringFault takes the name of a control or item, so Name gives the menu item's name first, then the toolbar item's object name, then the caption. A row that has none of them is called by its position, counted from one: an empty first row is reported as "row 1 of the command table". Fault runs before the row's menu item is looked up, so nothing of a faulty row is bound before it is refused.

The two objects that everything hangs on also deserve a name. qobject_cast gives a null pointer when the window's menu bar is not a MenuBar1, and Control does the same when Toolbar11 is missing or of another type. Today those pointers are used at once, through ItemOf and through toolbar->*command.toolItem, so the result is undefined behaviour that most likely shows as a crash with no explanation. Two checks turn that into faults on MenuBar1 and Toolbar11.

The loop over kMenus has a quieter version of the same weakness. It takes ItemOf(bar, name)->menu() and passes it straight to connect. If the item exists but opens no menu, connect gets a null sender, Qt prints a general warning, and the window comes up with that menu never recomputing its enabling. MenuOf closes this in the way ItemOf does for items: it returns the menu or reports "the menu bar item opens no menu" with the name. The connection itself is the same as before.

On the toolbar side, the existing test catches a drop-down item without entries, but not the reverse. A click on a drop-down item only opens its menu, so a row that gives such an item a call holds a command that no click reaches. I add that case next to the present one. It has to stay in this later loop, because an item gets its drop-down menu while the rows are being bound, and only afterwards is it settled which items have one.

I prefer faults to log messages here. A warning about a dead item would scroll past in a test run, and the window would still come up, while the rest of the binding already treats a broken table as an error of the program. The cost is small: comparing each row with the others is quadratic, but the table is short and is bound once per window. No command's behaviour, caption, order or enabling changes for a table without these mistakes.

For tests, every one that makes a MainWindow already pins the important half, that the present table passes all the checks. The one to watch is FileQuit, since it depends on the exemption. Checking the fault texts is harder, because the table is private and constant and WiringFault does not return. I would confirm them by breaking a row locally: dropping the call of HelpAbout should name HelpAbout, and repeating its row should report the shared menu bar item. It also still has to be checked that the toolbar gives no item a menu on its own, though SetDropDownMenu is probably the only way it gets one.

@@ -39,6 +39,13 @@
     bool CommandStates::*enabled;             // nullptr when it stays enabled
     void (*call)(MainWindow&);                // nullptr: the item opens a menu or is the bar's own
     QStringView entryCaption = QStringView(); // the drop-down menu's caption, where it differs
+
+    // What is wrong with the row, told from the table alone; nullptr when
+    // nothing is.
+    const char* Fault() const;
+    // What a fault calls the row: its item's name, else its caption, else
+    // its place in the table.
+    QString Name(const Toolbar1& toolbar) const;
 };
 
 // The File menu's Quit is the application's own, which the menu bar raises
@@ -80,6 +87,39 @@
 };
 // clang-format on
 
+const char* MainWindow::Command::Fault() const
+{
+    if (menuItem.isEmpty() && toolItem == nullptr && entryOf == nullptr)
+        return "no item offers the command";
+    if (entryOf == nullptr && !entryCaption.isEmpty())
+        return "the caption belongs to no drop-down menu";
+    if (entryOf != nullptr && menuItem.isEmpty() && entryCaption.isEmpty())
+        return "the drop-down entry has neither a menu bar item nor a caption";
+    if (entryOf != nullptr && call == nullptr)
+        return "the drop-down entry runs nothing";
+    // An item bound twice would run two commands at one click.
+    for (const Command& other : kCommands) {
+        if (&other == this)
+            continue;
+        if (!menuItem.isEmpty() && other.menuItem == menuItem)
+            return "another command has the same menu bar item";
+        if (toolItem != nullptr && other.toolItem == toolItem)
+            return "another command has the same toolbar item";
+    }
+    return nullptr;
+}
+
+QString MainWindow::Command::Name(const Toolbar1& toolbar) const
+{
+    if (!menuItem.isEmpty())
+        return menuItem.toString();
+    if (toolItem != nullptr)
+        return (toolbar.*toolItem)->objectName();
+    if (!entryCaption.isEmpty())
+        return entryCaption.toString();
+    return QStringLiteral("row %1 of the command table").arg(this - kCommands + 1);
+}
+
 namespace {
 
 // The item of the bar named name; a name the bar does not hold is a fault
@@ -91,6 +131,20 @@
         WiringFault(name, "the menu bar has no such item");
     return item;
 }
+
+// The menu that the bar's item named name opens; an item without one is a
+// fault as well.
+QMenu* MenuOf(const MenuBar1* bar, QStringView name)
+{
+    QMenu* menu = ItemOf(bar, name)->menu();
+    if (menu == nullptr)
+        WiringFault(name, "the menu bar item opens no menu");
+    return menu;
+}
+
+// The one item that neither runs a call of the table nor opens a menu: the
+// bar raises its choice itself, as its signal Quit.
+constexpr QStringView kRaisedByBar = u"FileQuit";
 
 // The menu of the drop-down item, made at its first entry.
 QMenu* DropDownMenu(Toolbar1* toolbar, QAction* item)
@@ -110,11 +164,21 @@
 void MainWindow::BindCommands()
 {
     auto* bar = qobject_cast<MenuBar1*>(menuBar());
+    if (bar == nullptr)
+        WiringFault(u"MenuBar1", "the window does not show this menu bar");
     auto* toolbar = Control<Toolbar1>(u"Toolbar11");
+    if (toolbar == nullptr)
+        WiringFault(u"Toolbar11", "the window has no such toolbar");
     for (const Command& command : kCommands) {
+        if (const char* fault = command.Fault())
+            WiringFault(command.Name(*toolbar), fault);
         QAction* menuItem = command.menuItem.isEmpty() ? nullptr : ItemOf(bar, command.menuItem);
-        if (menuItem != nullptr)
+        if (menuItem != nullptr) {
+            if (command.call == nullptr && menuItem->menu() == nullptr
+                && command.menuItem != kRaisedByBar)
+                WiringFault(command.menuItem, "the menu bar item runs nothing and opens no menu");
             BindItem(menuItem, command, true);
+        }
         if (command.toolItem != nullptr)
             BindItem(toolbar->*command.toolItem, command, false);
         if (command.entryOf == nullptr)
@@ -139,10 +203,12 @@
             WiringFault(item->objectName(), "the toolbar item has no command");
         if (row->call == nullptr && item->menu() == nullptr)
             WiringFault(item->objectName(), "the drop-down item has no entries");
+        if (row->call != nullptr && item->menu() != nullptr)
+            WiringFault(item->objectName(), "the drop-down item has a call that no click reaches");
     }
     connect(bar, &MenuBar1::Quit, this, &MainWindow::QuitAsked);
     for (QStringView name : kMenus)
-        connect(ItemOf(bar, name)->menu(), &QMenu::aboutToShow, this, &MainWindow::HandleMenuStatus);
+        connect(MenuOf(bar, name), &QMenu::aboutToShow, this, &MainWindow::HandleMenuStatus);
     // The desktop's key for taking the selected rows out, while the item
     // list has the focus: the "Remove from list" command, when it is enabled.
     QAction* remove = ItemOf(bar, u"FileRemove");
